The chord tests judge the guide by its effects: notes sounded, keys lit, counts and ticks. They never check the guide's own account of a chord once some of its notes are taken, namely which notes still wait and whether the chord is begun. A guide that kept the wrong note waiting, or called a fresh chord begun, could pass. Please cover that account while a chord is played in GAME and TRAINING, and when notes are taken straight from the guide. Also cover keys GAME refuses, one key playing every chord in TRAINING, and a run stopped mid-chord and started again.

The guide publishes more about a chord than these tests read. `GuideChordNote` and `GuideChordSize` give the chord's distinct notes in the order of the track, `GuideChordNoteWaits` says of each one whether it still waits, and `GuideChordBegun` says whether some are taken while others remain. The present checks look at `NotesPlayed`, `SongPosition`, the lit keys and the note-ons. They therefore show that something was taken, and often which note sounded, but not what the guide believes is left.

The gap is easiest to see in the held-key test. After C4 goes down, the only check is that `NotesPlayed` is 1, and after G4 that it is 2. If the guide marked the wrong note as taken at either step, those two lines would still pass. A later check might catch the mistake through its consequences, but the failure would then point at the wrong moment.

I want one way of stating the expectation, because the two published facts belong together. A helper in the fixture, `ExpectChord`, takes the chord as written and the notes that should still wait. It walks the guide's chord once and compares both lists. It also derives what `GuideChordBegun` must answer: true exactly when fewer notes wait than the chord holds. Deriving the flag means that no call can state a list and a flag that contradict each other.

A chord whose last note is taken needs no third state. `TakeGuideNote` moves the guide on at that moment, so the guide stands either on the next chord, untouched, or on nothing at all. Both fit the helper: the next chord is passed as both arguments, and after the last chord both arguments are empty, which makes the expected flag false.

The alternative is to write the comparisons out at each step, or to have functions return the two lists and compare them in place. That would give an exact line number on failure, but it takes three statements each time, and the flag would soon be forgotten somewhere. I prefer the helper with a short text that says when it is asked. The text is streamed into every expectation, so a failure still names its step.

`PlayChord` is the natural place to check the steps of a game, since it already knows the order in which the keys go down. It keeps its own list of waiting notes, starting from the chord as written, and erases each note as its key goes down. With keys one frame apart, it asks the guide after the first and after the second key. It does not ask after the third, because the guide has moved on by then and the caller checks what follows.

When the keys go down together, there is no frame between them in which to ask. All three events wait for the same pass, so an expectation after the first `KeyDown` would find nothing taken yet and fail wrongly. The loop therefore continues straight away in that case, and the single `Pass(10)` after the loop takes all three keys, just as it does now.

As an example, take the chord 67, 64, 60 played in the order {2, 1, 0}. Under the present lines, `PlayChord` presses 60, 64 and 67 with a pass after each and checks nothing on the way. Under the new lines it first expects all three notes to wait. After 60 it expects 67 and 64 with the chord begun, and after 64 it expects only 67. The caller then expects the second chord, 69, 65, 62, whole and not begun.

The second example is the test that takes notes directly from the guide. Its first chord is 60 and 64, and `TakeGuideNote(64)` returns 64. Today the next lines check that `GuideNote` is 60 and the tick is still 480. The new expectation adds that the chord still holds both notes and that only 60 waits. This matters because a guide that simply removed a taken note from its chord would also answer 60 and 480.

A refused key in GAME deserves a test of its own. The held-key test ends with a wrong key that blocks the one after it, and there I add that the second chord is still whole. The new test taps B4 at an untouched chord, takes E4, and then taps B4 and E4 again. After each refusal the chord must stand exactly as before, only the one E4 may sound, and C4 and G4 must then complete the chord.

TRAINING accepts any key for the first waiting note, so one key should be able to play the whole song. The new test taps B4, which is in none of the chords, and expects each chord to empty from the front in its written order. It compares `GuideNote` with the front of the waiting list before each tap, and the sounded notes afterwards. After the last chord it expects the guide to be over and the chord to be empty.

The remaining case is state left over from an earlier run. With E4 and C4 taken and G4 still waiting, the test clicks the stop button and then TRAINING again. `BeginGuideTrack` is documented to prepare the guide at each start, and the judging counts go back to zero there too. So the new run must show tick 960, three waiting notes and no note played, and E4 must be takable a second time.

I use TRAINING rather than GAME for that restart because the point is the guide's state and not a score. Stopping by button probably leaves the main screen ready for the next click at once, since the mode buttons are raised again after a stop. The test also checks that the run is stopped and then playing, so a click that did nothing would be reported as such rather than as a fault of the chord.

Every check that exists now stays with its present values, and the helper only reads from the guide, so it cannot disturb the timing of a run. No new header is needed: the files that declare these functions are already in use here, and `std::find` comes from the standard algorithms. The new expectations rest only on what `player/guide_track.h` promises and on the key handling that the existing cases already rely on.

@@ -49,12 +49,34 @@
     for (int i = 0; i < 400 && !player::HaltedAtGuide(); ++i) Pass(10);
     ASSERT_TRUE(player::HaltedAtGuide());
   }
+  using Notes = std::vector<int>;
+  static Notes Written(const int (&chord)[3]) { return Notes(chord, chord + 3); }
+  // What the guide tells of the chord it stands on: its notes as written,
+  // which of them still wait, and that it is begun exactly when some are
+  // taken and others wait. `when` names the step in a failure.
+  static void ExpectChord(const char* when, const Notes& chord, const Notes& waiting) {
+    Notes told, toldWaiting;
+    for (int i = 0; i < player::GuideChordSize(); ++i) {
+      told.push_back(player::GuideChordNote(i));
+      if (player::GuideChordNoteWaits(i)) toldWaiting.push_back(player::GuideChordNote(i));
+    }
+    EXPECT_EQ(told, chord) << when;
+    EXPECT_EQ(toldWaiting, waiting) << when;
+    EXPECT_EQ(player::GuideChordBegun(), waiting.size() < chord.size()) << when;
+  }
   // Keys go down one frame apart in the given order (or all in one frame),
-  // stay down until each has sounded, then go up.
+  // stay down until each has sounded, then go up. Between keys a frame
+  // apart the guide tells which notes of the chord are left.
   void PlayChord(const int (&notes)[3], const int (&order)[3], bool together) {
+    Notes waiting = Written(notes);
+    ExpectChord("before the first key", Written(notes), waiting);
     for (int i = 0; i < 3; ++i) {
-      KeyDown(KeyOf(notes[order[i]]));
-      if (!together) Pass(10);
+      const int note = notes[order[i]];
+      KeyDown(KeyOf(note));
+      waiting.erase(std::find(waiting.begin(), waiting.end(), note));
+      if (together) continue;  // all taken in the pass after the last
+      Pass(10);
+      if (i < 2) ExpectChord(i == 0 ? "after the first key" : "after the second key", Written(notes), waiting);
     }
     Pass(10);
     for (int i = 0; i < 3; ++i) KeyUp(KeyOf(notes[i]));
@@ -100,6 +122,8 @@
       for (int i : c.order) expected.push_back({static_cast<std::uint8_t>(kChords[chord][i])});
       EXPECT_EQ(played, expected) << "chord " << chord;
       EXPECT_EQ(game::NotesPlayed(), 3 * (chord + 1));
+      const Notes next = chord < 2 ? Written(kChords[chord + 1]) : Notes{};
+      ExpectChord("after the whole chord", next, next);
       EXPECT_EQ(game::Misses(), 0);
     }
     EXPECT_EQ(game::Score(), 9 * 1000 / 99);
@@ -117,9 +141,11 @@
   KeyDown('A');  // C4, the chord's last note as written
   Pass(10);
   EXPECT_EQ(game::NotesPlayed(), 1);
+  ExpectChord("C4 taken", {67, 64, 60}, {67, 64});
   KeyDown('G');  // G4, later in the table, while C4 is held
   Pass(10);
   EXPECT_EQ(game::NotesPlayed(), 2) << "the held C4 does not block G4";
+  ExpectChord("C4 and G4 taken", {67, 64, 60}, {64});
   KeyUp('A');
   Pass(10);
   KeyDown('A');  // C4 again: taken already, refused
@@ -135,6 +161,32 @@
   KeyDown('S');  // D4: in it, but after the wrong key
   for (int i = 0; i < 4; ++i) Pass(10);
   EXPECT_EQ(game::NotesPlayed(), 3) << "a wrong key still blocks the keys after it";
+  ExpectChord("a wrong key held", {69, 65, 62}, {69, 65, 62});
+}
+
+// A key the game refuses, one outside the chord or one whose note is taken
+// already, leaves the chord as it stands: the same notes wait after it.
+TEST_F(Chords, ARefusedKeyLeavesTheChordAsItStands) {
+  const Notes first = Written(kChords[0]), second = Written(kChords[1]);
+  StartWithSong(ChordSong());
+  ClickButton(game::kButtonGame);
+  WaitForHalt();
+  TakeSent();
+  Tap('J');  // B4, no note of the chord
+  ExpectChord("B4 refused before any note is taken", first, first);
+  Tap('D');  // E4
+  ExpectChord("E4 taken", first, {67, 60});
+  Tap('J');
+  ExpectChord("B4 refused in a begun chord", first, {67, 60});
+  Tap('D');
+  ExpectChord("E4 refused the second time", first, {67, 60});
+  EXPECT_EQ(NoteOns(TakeSent()), (std::vector<Bytes>{{64, 90}})) << "refused keys sound nothing";
+  EXPECT_EQ(game::NotesPlayed(), 1);
+  EXPECT_TRUE(player::HaltedAtGuide());
+  Tap('A');  // C4
+  Tap('G');  // G4
+  ExpectChord("the rest of the chord taken", second, second);
+  EXPECT_EQ(game::NotesPlayed(), 3);
 }
 
 // TRAINING halts at a chord until every note of it is played; any key
@@ -151,7 +203,9 @@
   EXPECT_TRUE(KeyLooks(64, game::kKeyLookUp));
   EXPECT_TRUE(KeyLooks(60, game::kKeyLookLit));
   EXPECT_TRUE(KeyLooks(67, game::kKeyLookLit));
+  ExpectChord("E4 taken", {67, 64, 60}, {67, 60});
   Tap('J');  // B4, no note of the chord: the first waiting, G4
+  ExpectChord("E4 and G4 taken", {67, 64, 60}, {60});
   for (int i = 0; i < 10; ++i) Pass(10);
   EXPECT_TRUE(player::HaltedAtGuide()) << "one note of the chord still waits";
   EXPECT_EQ(player::SongPosition(), halted);
@@ -164,6 +218,58 @@
   for (int note : {62, 65, 69}) EXPECT_TRUE(KeyLooks(note, game::kKeyLookLit)) << note;
   EXPECT_TRUE(KeyLooks(60, game::kKeyLookUp));
   EXPECT_EQ(game::NotesPlayed(), 3);
+  ExpectChord("the song goes on", {69, 65, 62}, {69, 65, 62});
+}
+
+// One key plays a whole training: a key of no chord takes each chord's
+// notes in the order written, the first waiting one at each press.
+TEST_F(Chords, OneKeyTakesEachChordInItsWrittenOrder) {
+  StartWithSong(ChordSong());
+  ClickButton(game::kButtonTraining);
+  for (int chord = 0; chord < 3; ++chord) {
+    SCOPED_TRACE(chord);
+    WaitForHalt();
+    EXPECT_EQ(player::GuideTick(), kChordTicks[chord]);
+    TakeSent();
+    const Notes written = Written(kChords[chord]);
+    Notes waiting = written;
+    std::vector<Bytes> expected;
+    while (!waiting.empty()) {
+      ExpectChord("before a press", written, waiting);
+      EXPECT_EQ(player::GuideNote(), waiting.front());
+      expected.push_back({static_cast<std::uint8_t>(waiting.front()), 90});
+      Tap('J');  // B4, in none of the chords
+      waiting.erase(waiting.begin());
+    }
+    EXPECT_EQ(NoteOns(TakeSent()), expected);
+    EXPECT_EQ(game::NotesPlayed(), 3 * (chord + 1));
+  }
+  ExpectChord("after the last chord", {}, {});
+  EXPECT_TRUE(player::GuideOver());
+}
+
+// A run stopped within a chord leaves nothing of it taken: the next run
+// begins with the whole chord waiting, the notes taken before included.
+TEST_F(Chords, ANewRunBeginsWithTheWholeChordWaiting) {
+  const Notes first = Written(kChords[0]);
+  StartWithSong(ChordSong());
+  ClickButton(game::kButtonTraining);
+  WaitForHalt();
+  Tap('D');  // E4
+  Tap('A');  // C4
+  ExpectChord("two notes taken", first, {67});
+  ClickButton(game::kButtonStop);
+  EXPECT_TRUE(player::PlayState() == player::kStopped);
+  ClickButton(game::kButtonTraining);
+  EXPECT_TRUE(player::PlayState() == player::kPlaying);
+  EXPECT_EQ(player::GuideTick(), kChordTicks[0]);
+  ExpectChord("the next run", first, first);
+  EXPECT_EQ(game::NotesPlayed(), 0);
+  WaitForHalt();
+  TakeSent();
+  Tap('D');
+  ExpectChord("E4 taken again", first, {67, 60});
+  EXPECT_EQ(NoteOns(TakeSent()), (std::vector<Bytes>{{64, 90}}));
 }
 
 // A chord is judged by its first key against the chord's time (1000 ms into
@@ -241,12 +347,15 @@
   EXPECT_EQ(player::GuideChordNote(1), 64);
   EXPECT_EQ(player::GuideNote(), 60);
   EXPECT_EQ(player::GuideVelocity(), 80);
+  ExpectChord("the first chord", {60, 64}, {60, 64});
   EXPECT_EQ(player::TakeGuideNote(64).note, 64);
+  ExpectChord("E4 taken", {60, 64}, {60});
   EXPECT_EQ(player::GuideNote(), 60) << "the first waiting note";
   EXPECT_EQ(player::GuideTick(), 480);
   EXPECT_EQ(player::TakeGuideNote(71).note, 60);
   EXPECT_EQ(player::GuideTick(), 509);
   ASSERT_EQ(player::GuideChordSize(), 1);
+  ExpectChord("a chord of one", {67}, {67});
   EXPECT_EQ(player::TakeGuideNote(71).note, 67);
   ASSERT_EQ(player::GuideChordSize(), 2);
   EXPECT_EQ(player::TakeGuideNote(72).note, 72);
@@ -255,6 +364,7 @@
   EXPECT_EQ(player::TakeGuideNote(76).note, 76);
   EXPECT_TRUE(player::GuideOver());
   EXPECT_EQ(player::GuideChordSize(), 0);
+  ExpectChord("the guide over", {}, {});
 }
 
 }  // namespace
